A quoted character in an operand should count as a character, not as syntax. Today the evaluator puts a "+" before the minus sign in `'-'` and replaces a keyword such as " AND " inside quotes. Quoted operator characters and parentheses also reach the later steps as if they stood in the open.

Operands such as `'-'`, `'*'+1` or `'('` should evaluate with the value of the quoted text. The prepared text should keep quoted minus signs and keywords as written. Text outside quotes, a quote without a closing one, and operator precedence should behave as they do now.

The evaluator works by rewriting text, so every step depends on knowing which characters are syntax. Upper-casing in `PrepareOperand` already respects quotes through its `quote` variable, which leaves a quoted lower-case letter alone. The minus branch right below it does not look at `quote` at all. It inserts a "+" whenever something other than "*", "+" or "/" precedes the minus sign, and an opening quote is such a character.

The same gap exists in the two helpers for operands with blanks. `RewriteSubtraction` tests only the character before the minus sign, and `RewriteKeywordOperators` takes the first match of `row.keyword` anywhere in the text. An operand like `'A AND B'` therefore becomes `'A&B'` before anything has tried to read it as a quoted text.

Take `'-'` without blanks. The present scan copies the opening quote, sees the minus sign with a quote before it, and produces `'+-'`. From then on the text contains an addition, and its operands are a stray quote and the rest. With the new lines the scan knows that the minus sign lies before `quotedEnd`, so the prepared text stays `'-'`. The quoted text is then replaced by its value, which is 45 if `ReadOperandValue` gives the character code, as its comment about quoted forms suggests.

Fixing the preparation alone is not enough. A `'*'` or a `'('` is not damaged there, but the steps that follow work on the same text and most likely search for operators and parentheses by character alone. The `ClassParen` test on `classes` also counts quoted parentheses, since those bits describe the operand's characters without regard to quotes. The later steps need either quote awareness of their own or a text that no longer contains the misleading characters.

I prefer the second way. Teaching the operator search, the operand boundaries and the group search about quotes would touch every scan. It would also touch the evaluation on a list of operands, which is declared in `evaluator_parts.h` and implemented elsewhere. Replacing a quoted text by the decimal text of its value is exactly how this evaluator treats everything else. The new `RewriteQuotedOperands` does this once, before the groups, so the later steps receive ordinary digits.

For `'('+1` the new step turns the text into `40+1`, again assuming that the reader gives the character code, and the result is 41. In the present lines the parenthesis goes on into the group handling unchanged, where it has no partner and very probably ends as a malformed operand. The `ClassParen` branch is still entered after my change, because `classes` still has that bit, but it then finds no parenthesis in `s`. That costs two needless searches and is otherwise harmless.

The next question is what counts as quoted text. The obvious choice is to reuse the exclusive-or state that upper-casing uses, but it handles mixed quotes badly. After `'"'` the state is not zero, so in `'"'-1` the minus sign outside the quotes would be protected and the subtraction would be lost, although the present scan rewrites it properly. `QuotedEnd` instead looks for the next occurrence of the same quote character. When there is none it returns the position it was given, so an unclosed quote is an ordinary character and minus signs and keywords after it are rewritten as they are today.

`RewriteQuotedOperands` is deliberately narrow. It replaces a quoted text only if it holds a delimiter, an angle bracket, a minus sign or a parenthesis, so `'A'` or `' '` goes on exactly as written. It also leaves a quoted text alone when a plain character touches it. Otherwise `X'-'` would turn into the name `X45`, which could silently match a symbol. A quoted text for which the reader sets a code stays as it is too, so this step adds no error path of its own.

Its position in `EvaluateCompound` matters. The loop just above it turns "." into a blank in `preparedText`, and that output should describe the operand after preparation, not after evaluation has begun. By running afterwards, the new step keeps numbers from replacing quoted texts there. What does change for whoever asks for the prepared text is that a quoted minus sign no longer gains a "+" and a quoted keyword is no longer replaced. That is the intended correction.

When no preparation step applies, as with `'*'`, `text` can still refer to the caller's operand rather than to `s`. The new block therefore assigns `text` to `s` first and points `text` back at `s` afterwards. When `text` already is the view of `s`, this is a self-assignment. `SourceText::assign` copies with `memmove`, so that is safe. The search for a quote character in front of the block means that operands without quotes pay for a single scan and nothing more.

Keyword handling otherwise keeps its present rule, in which each keyword is replaced at its first occurrence only. `FindOutsideQuotes` changes where that first occurrence may be, not how many are replaced. Replacing all of them would change results for unquoted sources, and the comment at the top warns that old sources rely on odd results. That comment now also has to mention quoted texts, because they are rewritten as well.

Tests should pin `'-'`, `'*'+1` and `'('+1` for the value, and `'-'` for a prepared text equal to the operand. A quoted " AND " together with an unquoted one shows that only the latter becomes "&". For the behaviour that must hold, I would add `'A'-1`, whose prepared text stays `'A'+-1`, and `'"'-1`, which guards the choice of matching quotes over the exclusive-or state. Encoders and data directives pass their operands through `EvaluateExpression`, so they benefit without any change of their own.

@@ -1,5 +1,6 @@
-// The evaluator rewrites text: each parenthesised group and then each
-// operator, kind by kind, is replaced by the decimal text of its value until
+// The evaluator rewrites text: each quoted text that holds an operator sign or
+// a parenthesis, each parenthesised group and then each operator, kind by
+// kind, is replaced by the decimal text of its value until
 // one operand is left. Precedence is nothing but the order of OperatorTable,
 // and every intermediate value passes through decimal text; old sources rely
 // on the odd results this gives, so the design is kept as it is.
@@ -30,6 +31,15 @@
 constexpr KeywordOperator KeywordOperatorTable[] = {
     {" SHL ", "<<"}, {" SHR ", ">>"}, {" AND ", "&"}, {" MOD ", ".MOD."}, {" OR ", "|"}, {" XOR ", ".XOR."},
 };
+
+// One past the closing quote of the quoted text that starts at i; i itself
+// when none starts there. A quote character that is never closed is an
+// ordinary character.
+std::size_t QuotedEnd(std::string_view s, std::size_t i) {
+    if (!IsQuote(s[i])) return i;
+    const std::size_t close = s.find(s[i], i + 1);
+    return close == std::string_view::npos ? i : close + 1;
+}
 
 // Applies every occurrence of one operator, left to right, rewriting t.
 int ApplyOperator(Context& ctx, SourceText& t, int kind) {
@@ -83,19 +93,34 @@
     return EvaluateFlatByRewriting(ctx, text, value);
 }
 
+// The first occurrence of keyword outside quoted text; npos when there is none.
+std::size_t FindOutsideQuotes(std::string_view s, std::string_view keyword) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = QuotedEnd(s, i);
+        if (end == i && s.substr(i, keyword.size()) == keyword) return i;
+        i = end == i ? i + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
 void RewriteKeywordOperators(SourceText& s) {
     for (const auto& row : KeywordOperatorTable) {
-        std::size_t pos = s.find(row.keyword);
+        std::size_t pos = FindOutsideQuotes(s.view(), row.keyword);
         if (pos != SourceText::npos) s.replace(pos, row.keyword.size(), row.replacement);
     }
 }
 
 // a-b becomes a+-b: a "+" goes before every minus sign that does not follow
-// "*", "+" or "/"; a leading minus sign is a sign and stays.
+// "*", "+" or "/"; a leading minus sign is a sign and stays, and so does one
+// in quoted text, which is a character.
 SourceText RewriteSubtraction(std::string_view s) {
     SourceText out;
-    for (char c : s) {
-        if (c == '-' && !out.empty()) {
+    std::size_t quotedEnd = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (i >= quotedEnd) quotedEnd = QuotedEnd(s, i);
+        if (c == '-' && i >= quotedEnd && !out.empty()) {
             char before = out.back();
             if (before != '*' && before != '+' && before != '/') out.push_back('+');
         }
@@ -130,17 +155,53 @@
     char buf[2 * SourceText::kCapacity];
     std::size_t n = 0;
     std::uint8_t quote = 0;
-    for (char c : operand) {
+    std::size_t quotedEnd = 0;
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        char c = operand[i];
+        if (i >= quotedEnd) quotedEnd = QuotedEnd(operand, i);
         if (c >= 'a' && c <= 'z') {
             if (quote == 0) c = static_cast<char>(c - 'a' + 'A');
         } else if (c == '-') {
-            if (n > 0 && buf[n - 1] != '*' && buf[n - 1] != '+' && buf[n - 1] != '/') buf[n++] = '+';
+            if (n > 0 && i >= quotedEnd && buf[n - 1] != '*' && buf[n - 1] != '+' && buf[n - 1] != '/') buf[n++] = '+';
         } else if (QuoteState::IsQuoteCharacter(c)) {
             quote = static_cast<std::uint8_t>(quote ^ static_cast<std::uint8_t>(c));
         }
         buf[n++] = c;
     }
     s.assign(std::string_view(buf, n));
+}
+
+// Replaces each quoted text that holds an operator sign or a parenthesis by
+// the decimal text of its value, so that the later steps do not take those
+// characters for their own. One that has no value, or that touches a number
+// or a name, stays as it is.
+void RewriteQuotedOperands(const Context& ctx, SourceText& s) {
+    constexpr std::uint8_t special = ClassDelimiter | ClassAngle | ClassMinus | ClassParen;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = QuotedEnd(s.view(), i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view quoted = s.view().substr(i, end - i);
+        std::uint8_t classes = 0;
+        for (char c : quoted) classes |= ClassOf(c);
+        const bool touches = (i > 0 && (ClassOf(s[i - 1]) & ClassPlain)) ||
+                             (end < s.size() && (ClassOf(s[end]) & ClassPlain));
+        std::size_t next = end;
+        if ((classes & special) && !touches) {
+            int code = 0;
+            const std::int32_t v = ReadOperandValue(ctx, quoted, code);
+            if (code == 0) {
+                char buf[12];
+                const std::string_view digits = DecimalChars(v, buf);
+                s.replace(i, end - i, digits);
+                next = i + digits.size();
+            }
+        }
+        i = next;
+    }
 }
 
 std::size_t CountLeading(std::string_view s, char c) {
@@ -196,6 +257,13 @@
         *preparedText = text;
         for (std::size_t i = 0; i < preparedText->size(); ++i)
             if ((*preparedText)[i] == '.') (*preparedText)[i] = ' ';
+    }
+
+    // Done after preparedText is taken: it shows quoted texts as written.
+    if (text.find_first_of("'\"") != std::string_view::npos) {
+        s = text;
+        RewriteQuotedOperands(ctx, s);
+        text = s.view();
     }
 
     // Preparation brings no parentheses: without any in the operand there
